A playlist stores the full path of each MP3 file, so it goes stale as soon as its folder is moved, copied to another disk or mounted under another drive letter, even when the music moved along with it. Opening a playlist should find such songs again. When an entry's file no longer exists, look for it in the playlist's own folder under the end of its old path, keeping up to eight of its folders, and hand back the path where it is now. Entries whose file is still in place, or is not found, must stay exactly as written.

LoadPlaylistFile reads the file into a local TStringList and assigns that list to Paths. Nothing between those two steps looks at what the lines say, so every path reaches the caller exactly as it stood when the playlist was written. The paths are full ones, drive letter included. They are therefore right only as long as the music stays where it was on the day of saving.

That breaks in a very ordinary case. Someone keeps a playlist in the same folder tree as the songs and copies the tree to another disk, or the disk comes back under another letter. The playlist and the songs are still side by side, yet every entry names a place that is gone. The information needed to repair this is at hand at load time, because FileName tells where the playlist is now and the end of each old path tells where the song lay inside the tree.

I want the repair inside LoadPlaylistFile and not in its caller. The playlist window loads the paths, takes each path's caption and BPM, and adds the entry to its list. If the function returns the current path, all of those steps work on the right file without knowing about the move. If the user later saves the list, the saved playlist names the current places too. The function itself does not write to the playlist file, so merely opening a playlist leaves the file on disk alone.

The rule has to be conservative. An entry whose file exists is returned untouched, and this is checked before any search. Only an entry that names no file is searched for, and if the search fails the original text comes back, so a playlist whose songs are really missing looks the same as it does today. Blank lines are returned as they are, so the number and order of the entries do not change either.

The search takes the tails of the old path, each starting at the beginning of a part, and appends them to the playlist's folder. I try the longest tail first. A long tail carries more folder names and is much stronger evidence than a bare file name, since names such as 01.mp3 occur in many albums. The bare name still has to be the last attempt, because a playlist saved inside an album's own folder shares nothing but the file name with its entries once that folder has moved.

That last attempt has a price: if the old file is gone and an unrelated file of the same name lies beside the playlist, the entry will point to that file. I accept this, because the entry is dead otherwise and the playlist's own folder is the most likely home of its songs. I do not search subfolders or other drives. That would make such mix-ups common and the cost hard to predict.

Take a playlist that is now E:\Music\party.plx, whose first line is D:\Music\Rock\a.mp3, while the song now lies at E:\Music\Rock\a.mp3. Today the caller receives D:\Music\Rock\a.mp3, which names nothing. With the change, the lookup of that path fails, and the tails are a.mp3, Rock\a.mp3 and Music\Rock\a.mp3. The longest gives E:\Music\Music\Rock\a.mp3, which does not exist. The next gives E:\Music\Rock\a.mp3, which does, and that path is returned.

The songs of one playlist have mostly moved together, so I keep the leading part that was cut off, D:\Music\ in this example, and try it first for the next entry. If the second line is D:\Music\Jazz\b.mp3, the first candidate is directly E:\Music\Jazz\b.mp3. This saves lookups, and it also keeps the entries consistent with each other, because the same old folder is mapped to the same new one wherever that works. When it does not work, the full series of tails is still tried.

The work runs on the GUI thread, so it needs a bound. Each tail costs a missing entry one more look at the disk, and a damaged line could consist of hundreds of tiny parts. I therefore stop after the file name and eight folders, which is nine tails, and I leave lines of MAX_PATH characters or more alone. An entry that is in place costs a single lookup, which is little next to reading the BPM of that file, something the caller does for each path anyway.

For the existence test I do not reuse SizeOf, although it already answers -1 when there is no file. It hands the name to FindFirstFileA, which treats the last part as a pattern, so a line holding a question mark or an asterisk could match some other file. GetFileAttributesA takes the name literally. The new check also refuses folders, because a tail that happens to name a folder beside the playlist is not a song.

Splitting the path needs some care at its left end. A tail must not include the drive, since D:\Music glued behind E:\Music\ makes no sense, so the walk stops at a colon. Repeated separators yield empty parts, and those are skipped. A line without any separator has one tail, the whole line. This means that an entry such as b.mp3, which names no file in the current directory, is found beside the playlist as well: today it comes back as b.mp3, and with the change as E:\Music\b.mp3 when that file exists. If the playlist itself is named without a folder, there is no definite place to search, and the lines are left as they are.

The existing promises of the function hold. The lines are corrected in the local list before Paths.Assign, so a playlist that cannot be read still raises from LoadFromFile before Paths is touched. Loading a playlist, saving its paths and loading them again should give the same paths, because a path that was corrected names an existing file and passes the first check the second time.

A test should build a small tree with a playlist whose lines name a folder that does not exist, and check that each song is found under its kept subfolder. It should also place an equally named file directly beside the playlist and expect the one in the subfolder to win. Further cases are an entry whose file still exists at its old place while a namesake lies beside the playlist, an entry found nowhere, a blank line, and a tail that names a folder. The last three must come back character for character, and so must the entry that is still in place.

@@ -1,12 +1,29 @@
 #include "player/uListFiles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "win32/Files.h"
 
 namespace {
 
+// What separates the parts of a path, as ExtractFilePath takes it.
+constexpr char Separators[] = "\\/:";
+
+// How many folders above a file are kept when it is looked for beside its playlist. Each
+// one costs a missing file one more look at the disk, on the GUI thread.
+constexpr std::size_t MaxKeptFolders = 8;
+
 bool HoldsLineBreak(const String& S) {
   return S.find_first_of("\r\n") != String::npos;
+}
+
+// Whether a file, not a folder, has this name. The name is taken literally: a line of a
+// playlist may hold "?" or "*", which SizeOf would match against other files.
+bool IsFile(const String& FileName) {
+  const DWORD attributes = GetFileAttributesA(FileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The size of a file as the folder listing gives it; -1 when there is none.
@@ -18,6 +35,54 @@
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<Int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Finds the files of a playlist that was moved together with its music: a path that names
+// no file any more is looked for in the playlist's own folder, under its last parts.
+class TMovedFiles {
+ public:
+  // Folder ends in its separator, as ExtractFilePath gives it; with an empty one nothing
+  // is looked for.
+  explicit TMovedFiles(const String& Folder) : folder_(Folder) {}
+
+  // The path the file has now; Path itself when its file is in place or is not found.
+  String Locate(const String& Path) {
+    if (folder_.empty() || Path.empty() || Path.size() >= MAX_PATH || IsFile(Path)) return Path;
+    // The files of one playlist mostly moved together: the folder that was replaced for an
+    // earlier one is tried first.
+    if (!oldRoot_.empty() && Path.starts_with(oldRoot_)) {
+      const String moved = folder_ + Path.substr(oldRoot_.size());
+      if (IsFile(moved)) return moved;
+    }
+    // The longest tail first: the more folders agree, the surer it is the same file.
+    const std::vector<std::size_t> tails = Tails(Path);
+    for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
+      const String moved = folder_ + Path.substr(*it);
+      if (!IsFile(moved)) continue;
+      oldRoot_ = Path.substr(0, *it);
+      return moved;
+    }
+    return Path;
+  }
+
+ private:
+  // Where the file name starts, then each folder above it, without the drive.
+  static std::vector<std::size_t> Tails(const String& Path) {
+    std::vector<std::size_t> tails;
+    std::size_t end = Path.size();
+    while (end > 0 && tails.size() <= MaxKeptFolders) {
+      const std::size_t at = Path.find_last_of(Separators, end - 1);
+      const std::size_t start = at == String::npos ? 0 : at + 1;
+      if (start < end) tails.push_back(start);
+      if (at == String::npos || Path[at] == ':') break;
+      end = at;
+    }
+    return tails;
+  }
+
+  const String folder_;
+  // The start of the last path found by its tail, which folder_ took the place of.
+  String oldRoot_;
+};
 
 }  // namespace
 
@@ -115,6 +180,13 @@
 void LoadPlaylistFile(const String& FileName, TStrings& Paths) {
   TStringList lines;
   lines.LoadFromFile(FileName);
+  // A playlist that moved together with its music still names the places of before.
+  TMovedFiles files(ExtractFilePath(FileName));
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const String path = lines.Strings(i);
+    const String now = files.Locate(path);
+    if (now != path) lines.SetStrings(i, now);
+  }
   Paths.Assign(&lines);
 }
 
